The search thread tests repeat the same groundwork. The last-info-line test spells out its own copy of the thread count, position, time budget and depth settings that the shared think routine also makes. The node total of all threads is written as two separate sums, the deepest-iteration test compares from and to squares pair by pair, and the saved hash keys depend on a hand-kept first-time flag. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. The searches run and the conditions checked must stay the same.

The core of the problem is the set-up of a search. `think` calls `setSearchThreads`, then `vtest::setUp`, then assigns `level` and `maxDepth`. The last-info-line test does the same four things with 4 threads and `ITALIAN`. If a search ever needs one more setting, someone has to remember both places, and the place they forget still compiles and still runs.

I put those four steps into one function, `prepareThink`, which takes the FEN, the thread count and the depth. It returns what `setSearchThreads` returned rather than checking it itself, because the two callers treat a refusal differently: `think` uses `EXPECT_TRUE` and goes on, while the last-info-line test uses `ASSERT_TRUE` and leaves. With a `bool` result, each caller keeps its own strength of check. The one difference is that, after a refusal, the position and the limits are still set before the assertion ends the test, which is harmless in a test that has already failed.

I considered having the last-info-line test call `think` itself, which would save more text. But that test sets `uciMode` along with `xboardMode`, and it does not call `useSameKeys`. `think` would need a mode switch and an extra printing step for a single caller, and the test would start to search with restored keys. Sharing only the set-up leaves both searches as they are, so `useSameKeys` and the reading of `hashKey` stay in `think`.

The order inside `think` needs a look. Today `useSameKeys` runs between `vtest::setUp` and the assignment of `level`; afterwards it runs once `level` and `maxDepth` are already set. `useSameKeys` only copies key arrays and calls `computeHashKey`, which by its declaration stores the position's key, so the two limits do not matter to it. What does matter is that the keys are restored after the position is set up and before `hashKey` is read for the result, and both still hold.

As an example, `think(ITALIAN, 4, 64, 20000)` asks for 4 threads, sets `level` to `DEPTH_ONLY_BUDGET_MS` (33554432), `maxDepth` to 64 and `nodeLimit` to 20000. With `prepareThink` the same call ends with the same four values, since `nodeLimit` is still assigned in `think` itself. For the last-info-line test at depth 5, the values before the search are 4 threads, the same budget and `maxDepth` 5, both now and afterwards.

The node total is the second repetition. `think` returns `nodeCount + quiescenceNodeCount + helperNodes()`, and the last-info-line test compares the same three terms, in another order, with `total`. If the main thread had 100 and 200 nodes in its two counters and the helpers 300, both sums give 600, and so does `nodesOfAllThreads()`. I leave the independent side of that comparison, `total`, alone: it must not be built from the function under comparison, or the check would prove nothing.

The third repetition is in the deepest-iteration test, where three pairs of expectations compare `from` and `to`: the played move with `bestLine[0]`, the played move with the deepest iteration, and each step of the two lines. The records have different types, an `UndoRecord`, a `SquarePair` and a `CompletedIteration`, but all of them have members named `from` and `to`. A small template, `expectSameSquares`, therefore fits without converting anything, and the members are compared directly as they are today.

Moving the comparisons into a function has a cost: a failure is reported at the line inside the helper rather than at the call. For that reason `expectSameSquares` takes a text that says which comparison it is, and in the loop that text carries the index `k`, which the present messages also give. The loop's bounds, `PV_ROW_LENGTH` and the pair whose `from` is 0, are unchanged, so the same steps are compared as before.

The last piece is `useSameKeys`. It holds a `static Keys first` plus a `static bool drawn`, and copies the engine's keys on the first call only. A function-local static with an initialiser already means precisely that in the language, so the flag is redundant. I initialise `first` from a lambda that copies the three arrays, and `first` can then be `const`, so that nothing can overwrite the saved keys by accident. On the first call the keys are saved and copied back onto themselves; on the second call the new game's keys are replaced by the saved ones, as they are now.

No new test case is needed, because the file is itself the test and its conditions stay in place. What I should check when running it is that the whole file passes, and that a deliberately wrong square in `expectSameSquares` produces a message that names the comparison. Both are quick, and they cover the only thing a reader of the test output would notice.

@@ -54,14 +54,13 @@
   uint64_t piece[14][100], side[2], ep[99];
 };
 void useSameKeys() {
-  static Keys first;
-  static bool drawn = false;
-  if (!drawn) {
-    std::memcpy(first.piece, pieceKeys, sizeof pieceKeys);
-    std::memcpy(first.side, sideKey, sizeof sideKey);
-    std::memcpy(first.ep, epKeys, sizeof epKeys);
-    drawn = true;
-  }
+  static const Keys first = [] {
+    Keys drawn;
+    std::memcpy(drawn.piece, pieceKeys, sizeof pieceKeys);
+    std::memcpy(drawn.side, sideKey, sizeof sideKey);
+    std::memcpy(drawn.ep, epKeys, sizeof epKeys);
+    return drawn;
+  }();
   std::memcpy(pieceKeys, first.piece, sizeof pieceKeys);
   std::memcpy(sideKey, first.side, sizeof sideKey);
   std::memcpy(epKeys, first.ep, sizeof epKeys);
@@ -74,16 +73,34 @@
   uint64_t rootKey;
 };
 
+// Every thread's nodes, by the live counts.
+long long nodesOfAllThreads() { return nodeCount + quiescenceNodeCount + helperNodes(); }
+
+// A fresh position, to be searched by that many threads to a depth, without
+// a time limit that matters. Returns whether the thread count was accepted.
+bool prepareThink(const char* fen, int threads, int depth) {
+  const bool accepted = setSearchThreads(threads);
+  vtest::setUp(fen);
+  level = DEPTH_ONLY_BUDGET_MS;
+  maxDepth = depth;
+  return accepted;
+}
+
+// Expects two moves, in whichever records they are kept, to go from the same
+// square to the same square; what names the comparison.
+template <class A, class B>
+void expectSameSquares(const A& a, const B& b, const std::string& what) {
+  EXPECT_EQ(a.from, b.from) << what;
+  EXPECT_EQ(a.to, b.to) << what;
+}
+
 // One protocol-mode think on a fresh position with the given thread count,
 // to a depth or a node limit.
 Result think(const char* fen, int threads, int depth, long long nodes = 0) {
   const QuietInput input;
-  EXPECT_TRUE(setSearchThreads(threads));
-  vtest::setUp(fen);
+  EXPECT_TRUE(prepareThink(fen, threads, depth));
   useSameKeys();
   const uint64_t key = hashKey;
-  level = DEPTH_ONLY_BUDGET_MS;
-  maxDepth = depth;
   nodeLimit = nodes;
   xboardMode = 1;
   printedBy(thinkAndMove);
@@ -93,7 +110,7 @@
   played.from = undoStack[gamePly].from;
   played.to = undoStack[gamePly].to;
   played.promotion = undoStack[gamePly].promotion;
-  return {nodeCount + quiescenceNodeCount + helperNodes(), vtest::moveText(played), key};
+  return {nodesOfAllThreads(), vtest::moveText(played), key};
 }
 
 class Threads : public testing::Test {
@@ -148,10 +165,7 @@
 TEST_F(Threads, LastInfoLineCountsEveryThread) {
   for (const int depth : {5, 6, 7, 8}) {
     const QuietInput input;
-    ASSERT_TRUE(setSearchThreads(4));
-    vtest::setUp(ITALIAN);
-    level = DEPTH_ONLY_BUDGET_MS;
-    maxDepth = depth;
+    ASSERT_TRUE(prepareThink(ITALIAN, 4, depth));
     xboardMode = uciMode = 1;
     const std::string out = printedBy([] {
       thinkAndMove();
@@ -165,7 +179,7 @@
       ASSERT_TRUE(helperReport(helper, report));
       total += report.nodes;
     }
-    EXPECT_EQ(helperNodes() + nodeCount + quiescenceNodeCount, total) << "the live counts, once all are idle";
+    EXPECT_EQ(nodesOfAllThreads(), total) << "the live counts, once all are idle";
     const size_t nodes = out.rfind(" nodes ");
     ASSERT_NE(nodes, std::string::npos) << out;
     const long long printed = std::atoll(out.c_str() + nodes + 7);
@@ -181,8 +195,7 @@
   auto check = [&](const char* fen, long long nodes) {
     SCOPED_TRACE(std::string(fen) + ", nodes " + std::to_string(nodes));
     think(fen, 8, 64, nodes);
-    EXPECT_EQ(undoStack[gamePly].from, bestLine[0].from);
-    EXPECT_EQ(undoStack[gamePly].to, bestLine[0].to);
+    expectSameSquares(undoStack[gamePly], bestLine[0], "the played move and the best line");
     CompletedIteration deepest{};
     if (!deepestHelperIteration(deepest) || deepest.depth <= completedDepth) {
       EXPECT_GE(bestLineDepth, completedDepth);
@@ -191,12 +204,9 @@
     helperDeeper++;
     EXPECT_EQ(bestLineDepth, deepest.depth);
     EXPECT_EQ(bestLineScore, deepest.score);
-    EXPECT_EQ(undoStack[gamePly].from, deepest.from);
-    EXPECT_EQ(undoStack[gamePly].to, deepest.to);
-    for (int k = 0; k < PV_ROW_LENGTH && deepest.line[k].from != 0; k++) {
-      EXPECT_EQ(bestLine[k].from, deepest.line[k].from) << k;
-      EXPECT_EQ(bestLine[k].to, deepest.line[k].to) << k;
-    }
+    expectSameSquares(undoStack[gamePly], deepest, "the played move and the deepest iteration");
+    for (int k = 0; k < PV_ROW_LENGTH && deepest.line[k].from != 0; k++)
+      expectSameSquares(bestLine[k], deepest.line[k], "the two lines at " + std::to_string(k));
   };
   // Whether a helper ends deeper depends on the timing of the threads: the
   // rounds go on until one has.
